The AudioFrame tests cover allocation, `from_planes` errors and cloning, but not trimming with `keep_samples`. Pin down which samples, frame length and pts remain for a planar and an interleaved frame, including an overlong count, because readers use it to remove encoder delay and padding.

The opening comment lists what these tests cover: allocation shapes, the error texts of `from_planes`, deep cloning, the diff text and the SampleFormat helpers. Trimming is absent from that list. `keep_samples` is declared to keep samples [first, first + count) of every channel, clamped to the frame, and to advance a pts by the samples dropped at the front, in the frame's own time base. A mistake there would shift audio or timestamps without raising an error, so it deserves direct checks.

Zero-filled frames from `new_alloc` would not help, because cutting at the wrong offset still leaves zeros. I build the frames with `from_planes` and distinct byte values, then compare whole planes, so both a wrong offset and a wrong length show up. One planar and one interleaved frame are enough, since the size of a cut differs between the two layouts.

The planar case is U8 stereo at 8000 Hz with five samples, pts 100 and a time base of 1/4000. Keeping two samples from index 2 must turn planes 1 to 5 and 6 to 10 into {3, 4} and {8, 9}. The two dropped samples last one tick, so the pts becomes 101. I choose a time base that differs from 1/8000 on purpose: code that simply added the sample count would give 102 and fail. The division is exact, so the test does not depend on any rounding rule.

The interleaved case is I16 stereo, where one sample across both channels takes 4 bytes. From three samples holding bytes 1 to 12, `keep_samples(1, 10)` asks for more than remains, so the result is two samples holding bytes 5 to 12. That frame has no pts, and it must still have none afterwards. The opening comment also needs to mention trimming, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests AudioFrame allocation shapes, the error texts of `from_planes`, deep cloning, the
+ * Tests AudioFrame allocation shapes, the error texts of `from_planes`, deep cloning, trimming, the
  * per-field text of `audio_format_diff` and the SampleFormat helpers. Every format is built
  * through `fmt`, so each case only spells out rate, sample format, channel count and an optional
  * layout mask.
@@ -93,6 +93,27 @@
   EXPECT_EQ(c.pts(), 9);
 }
 
+// Two samples at 8000 Hz are one tick of a 1/4000 time base, so the pts moves from 100 to 101.
+// Interleaved I16 stereo is cut in steps of 4 bytes, a count past the end is clamped to the frame,
+// and a frame without a pts stays without one.
+TEST(AudioFrame, KeepSamplesTrims) {
+  auto p = AudioFrame::from_planes(fmt(8000, SampleFormat::U8(true), 2), 5, 1, 4000, 100,
+                                   {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8, 9, 10}});
+  ASSERT_TRUE(p);
+  p->keep_samples(2, 2);
+  EXPECT_EQ(p->nb_samples(), 2u);
+  EXPECT_EQ(p->planes(), (std::vector<Bytes>{Bytes{3, 4}, Bytes{8, 9}}));
+  EXPECT_EQ(p->pts(), 101);
+
+  auto i = AudioFrame::from_planes(fmt(8000, SampleFormat::I16(false), 2), 3, 1, 8000, std::nullopt,
+                                   {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  ASSERT_TRUE(i);
+  i->keep_samples(1, 10);
+  EXPECT_EQ(i->nb_samples(), 2u);
+  EXPECT_EQ(i->planes(), (std::vector<Bytes>{Bytes{5, 6, 7, 8, 9, 10, 11, 12}}));
+  EXPECT_FALSE(i->pts());
+}
+
 // Differing fields are listed in field order, comma-separated, with the mask in hex; equal formats
 // give an empty text, and the planar flag alone counts as a difference.
 TEST(AudioFormatDiff, Texts) {
